The XML code of the text label spells the names of its child elements and their attributes twice: once where the label is written and once where it is read. Nothing ties the two spellings together. A name changed on one side still compiles, and the setting is then silently lost when the file is read back. Each of these names should be spelled in one place that serves both directions, and an element name listed out of order should stop the build. Files must come out character for character as they do today, and existing files must read as before.

The writer builds each child element as one string literal with values spliced in, for example `<shadowofs dx=` followed by the offset, ` dy=`, the second offset and ` />`. The reader finds the same element through the `Keywords` array and picks its values out in `ApplyElement` with literals such as `Int(u"dx")`. So `shadowofs`, `dx` and `dy` each stand in two places, and the same is true of every other child element and its attributes.

What makes this worth fixing is how quietly a mismatch fails. `KeywordOf` answers `kwDummy` for a name it does not know, and `ApplyElement` does nothing in its default case. An attribute that is not found under the expected name goes through the scanners as a missing value, and the class's own contract says that unreadable values read as 0. Neither case produces an error, and `ReadFromOpenXMLFile` can still return true.

A second weakness sits in the keyword list itself. The enum `TKeyword` and the array `Keywords` are matched only by position, and the array has the literal size 13. If someone adds an enum value in the middle and puts the name at another place in the array, the code compiles and two elements change roles. Today this affects only reading. Once the writer takes its names from the same array, a misplaced name would also reach the files, so the array needs a check before I let the writer depend on it.

I therefore turn each entry of `Keywords` into a pair of keyword and name, and size the array as `kwDummy + 1`. A small constexpr function confirms that every entry's keyword equals its index, and a `static_assert` uses it. A swapped pair fails the assertion. A forgotten entry at the end fails too, because the missing slot is value-initialised to keyword 0, which does not match its index. `KeywordOf` then walks the pairs and returns the keyword it finds, with `kwDummy` still the answer for an unknown name.

The attribute names become constants with the prefix `xa`, used by the writer and by `ApplyElement`. I keep them as `const char16_t*`, because the lambdas in `ApplyElement` already take that type and pass it on to `ScanForXMLAttrib`. A mistyped constant is a compile error, whereas a mistyped literal is not. `val` serves five elements (layer, transparent, visible, attachmode and style), so one `xaVal` is enough for all of them.

On the writing side, a few helpers assemble the text. `AttributeText` gives a blank, the name, an equals sign and the value as it stands. `NamedAttribute` does the same for an enumeration value with its name table. `EmptyElement` puts the tag name in front and ` />` behind, and `ContentElement` handles the caption, the only child element with content. The writer keeps its own sequence of calls, because the caption is written second while `kwCaption` stands near the end of the enum. A loop over the enum would reorder the file.

Colours and quotes deserve the same care. Each colour is written today as a literal ending in `$` followed by `Hex6`, so the dollar sign is repeated at all four uses. `ColorForm` replaces `Hex6` and includes the sign. `QuotedForm` puts the double quotes around the font name and the style list, and it escapes nothing. The header documents the font name and the caption as unescaped, and changing that would change the stored format, which is not the aim here.

On the reading side, four statements repeat one pattern: look up a name with `XmlNameIndex`, and if the result is above 0, cast the result minus one to the enumeration. `StoreNamed` holds this once and deduces the enumeration from the field. The important detail is that a result of 0 leaves the field alone. The font case keeps its two guards as they are, so an empty name or a size below 1 still does not replace the current setting.

I also considered a single description of every element that a writing visitor and a reading visitor would both walk. It would state each name exactly once, but it does not fit well here. The fields are private to the class, so a free function would need a bundle of references to all of them. The font behaves differently in the two directions because of the guards, and the order of writing differs from the enum. Shared names with two plain functions remove the risk at much less cost in readability.

Take a label with shadow offsets 2 and 3. The present code concatenates `<shadowofs dx=`, `2`, ` dy=`, `3` and ` />`. With the helpers, `AttributeText(xaDx, ...)` gives ` dx=2`, the second call gives ` dy=3`, and `EmptyElement` returns `<shadowofs dx=2 dy=3 />`, which is the same text. Likewise a border colour of 0 gives ` brd=$000000` both ways, because the dollar sign has only moved from the literal into `ColorForm`.

For reading, take `horiz=taCenter`. `XmlNameIndex` returns 3 for it in `xmlAlignment`, and both the present code and `StoreNamed` store the value with ordinal 2, which is `taCenter`. The comparison is case-sensitive, so `horiz=tacenter` gives 0, and `FAlignment` stays as it was in both versions. `val=1` still sets `FTransPar` to true, and any other number still sets it to false.

The closing line also comes from the table now. `kwClose` carries the name `/custtextlbl`, so putting it between `<` and `>` gives `</custtextlbl>`, exactly the present literal. This matters more than any single setting, because the reader only succeeds when it reaches the closing element. The line of the opening element just above stays as it is, since it is no child element and the reader probably recognises it by searching a whole line rather than through the keyword table.

The public functions keep their signatures, and `ApplyElement` keeps the one the header declares, so the callers in the label tests and the fuzz program compile as before. The helpers stay in the unnamed namespace, so no other file sees them. The writer creates a few more temporary strings for each label, which should not matter next to writing the file.

Tests need one precaution. Once both directions share a spelling, a round trip can no longer notice that a name has changed: the label would still read back its own output while files saved earlier would lose that setting. So a test should compare the written lines with literal text, including the caption in second place, the quotes around the font name and the blank before `/>`. A second test should read a hand-written element, and one with an unknown alignment name should confirm that the field keeps its value.

@@ -1,4 +1,5 @@
-// The XML form of the text label: the writer and the two-phase reader.
+// The XML form of the text label: the writer and the two-phase reader. Both take the names
+// of the child elements and of their attributes from the same tables (Keywords, xa...).
 #include "KYR_kyrbase_labels.h"
 
 #include <array>
@@ -23,8 +24,14 @@
   return Str(X, 12, -1);
 }
 
-String Hex6(TColor C) {
-  return IntToHex(static_cast<uint32_t>(C & 0xFFFFFF), 6);
+// A colour as "$" and six hexadecimal digits, without the bits above the lowest 24.
+String ColorForm(TColor C) {
+  return u"$" + IntToHex(static_cast<uint32_t>(C & 0xFFFFFF), 6);
+}
+
+// S between double quotes, nothing escaped.
+String QuotedForm(const String& S) {
+  return u"\"" + S + u"\"";
 }
 
 String StyleList(TFontStyles Style) {
@@ -67,16 +74,56 @@
   kwClose,
   kwDummy
 };
-constexpr std::array<std::u16string_view, 13> Keywords = {
-    u"posxy",      u"colors", u"shadowofs", u"layer",   u"transparent",  u"visible", u"alignment",
-    u"attachmode", u"font",   u"style",     u"caption", u"/custtextlbl", u"dummy"};
+struct TKeywordName {
+  TKeyword Keyword;
+  std::u16string_view Name;  // as written; the reader compares in lower case
+};
+// Indexed by keyword.
+constexpr std::array<TKeywordName, kwDummy + 1> Keywords = {{
+    {kwPosXY, u"posxy"},
+    {kwColors, u"colors"},
+    {kwShadowOfs, u"shadowofs"},
+    {kwLayer, u"layer"},
+    {kwTransparent, u"transparent"},
+    {kwVisible, u"visible"},
+    {kwAlignment, u"alignment"},
+    {kwAttachMode, u"attachmode"},
+    {kwFont, u"font"},
+    {kwStyle, u"style"},
+    {kwCaption, u"caption"},
+    {kwClose, u"/custtextlbl"},
+    {kwDummy, u"dummy"},
+}};
+
+constexpr bool KeywordsInOrder() {
+  for (size_t I = 0; I < Keywords.size(); ++I)
+    if (static_cast<size_t>(Keywords[I].Keyword) != I) return false;
+  return true;
+}
+static_assert(KeywordsInOrder(), "Keywords must list every TKeyword at its position");
 
 int32_t KeywordOf(const String& Name) {
   const String Lower = LowerCase(Name);
-  for (size_t I = 0; I < Keywords.size(); ++I)
-    if (Keywords[I] == Lower) return static_cast<int32_t>(I);
+  for (const TKeywordName& K : Keywords)
+    if (K.Name == Lower) return K.Keyword;
   return kwDummy;
 }
+
+// The attribute names of the child elements, for the writer and the reader alike.
+constexpr const char16_t* xaX = u"x";
+constexpr const char16_t* xaY = u"y";
+constexpr const char16_t* xaBrd = u"brd";
+constexpr const char16_t* xaBg = u"bg";
+constexpr const char16_t* xaShdw = u"shdw";
+constexpr const char16_t* xaDx = u"dx";
+constexpr const char16_t* xaDy = u"dy";
+constexpr const char16_t* xaVal = u"val";
+constexpr const char16_t* xaHoriz = u"horiz";
+constexpr const char16_t* xaVert = u"vert";
+constexpr const char16_t* xaName = u"name";
+constexpr const char16_t* xaSize = u"size";
+constexpr const char16_t* xaColor = u"color";
+constexpr const char16_t* xaStyle = u"style";
 
 // Characters of an open text file, one at a time, never past its end.
 using TCharReader = KYR_streams::detail::TTextFileChars;
@@ -161,6 +208,35 @@
   return true;
 }
 
+// One attribute as written: a blank, the name, "=" and Value as it stands.
+String AttributeText(const char16_t* Name, const String& Value) {
+  return String(u" ") + Name + u"=" + Value;
+}
+
+// The same for an enumeration's value, given by its ordinal, with its name from Table.
+template <size_t N>
+String NamedAttribute(const char16_t* Name, const TXmlNames<N>& Table, size_t Value) {
+  return AttributeText(Name, String(Table[Value]));
+}
+
+// A child element without content; Attributes is a sequence of AttributeText results.
+String EmptyElement(TKeyword Keyword, const String& Attributes) {
+  return u"<" + String(Keywords[Keyword].Name) + Attributes + u" />";
+}
+
+// A child element with content and without attributes.
+String ContentElement(TKeyword Keyword, const String& Content) {
+  const String Name(Keywords[Keyword].Name);
+  return u"<" + Name + u">" + Content + u"</" + Name + u">";
+}
+
+// Sets Value to the one called Name in Table; a name not in Table keeps Value.
+template <class TEnum, size_t N>
+void StoreNamed(const TXmlNames<N>& Table, const String& Name, TEnum& Value) {
+  const int32_t Index = XmlNameIndex(Table, Name);
+  if (Index > 0) Value = static_cast<TEnum>(Index - 1);
+}
+
 }  // namespace
 
 void TCustomTextLabel::WriteToOpenXMLFile(TextFile& F, bool XmlDeclaration, const String& Id,
@@ -171,23 +247,29 @@
   WriteLn(F, String());
   WriteLn(F, In + u"<!-- TCustomTextLabel / Kyrbundle -->");
   WriteLn(F, In + u"<custtextlbl sig=\"Kyrbundle\" vers=\"1.0\" id=\"" + Id + u"\">");
-  WriteLn(F, Child + u"<posxy x=" + ExponentForm(FPosX) + u" y=" + ExponentForm(FPosY) + u" />");
-  WriteLn(F, Child + u"<caption>" + FCaption + u"</caption>");
-  WriteLn(F, Child + u"<colors brd=$" + Hex6(FColorBrd) + u" bg=$" + Hex6(FColorBkg) + u" shdw=$" +
-                 Hex6(FColorShadow) + u" />");
-  WriteLn(F,
-          Child + u"<shadowofs dx=" + IntToStr(FXShadow) + u" dy=" + IntToStr(FYShadow) + u" />");
-  WriteLn(F, Child + u"<layer val=" + IntToStr(FLayer) + u" />");
-  WriteLn(F, Child + u"<transparent val=" + KYR_stringl::BoolToStr(FTransPar, 3) + u" />");
-  WriteLn(F, Child + u"<visible val=" + KYR_stringl::BoolToStr(FVisible, 3) + u" />");
-  WriteLn(F, Child + u"<alignment horiz=" + String(xmlAlignment[FAlignment]) + u" vert=" +
-                 String(xmlVerticalAlignment[FVertAlign]) + u" />");
-  WriteLn(F, Child + u"<attachmode val=" + String(xmlTxtLblAttachMode[FAttachDat]) + u" />");
-  WriteLn(F, Child + u"<font name=\"" + FFont.Name() + u"\" size=" + IntToStr(FFont.Size()) +
-                 u" color=$" + Hex6(FFont.Color()) + u" style=\"" + StyleList(FFont.Style()) +
-                 u"\" />");
-  WriteLn(F, Child + u"<style val=" + String(xmlTxtLblMode[FMode]) + u" />");
-  WriteLn(F, In + u"</custtextlbl>");
+  auto Element = [&](TKeyword Keyword, const String& Attributes) {
+    WriteLn(F, Child + EmptyElement(Keyword, Attributes));
+  };
+  Element(kwPosXY,
+          AttributeText(xaX, ExponentForm(FPosX)) + AttributeText(xaY, ExponentForm(FPosY)));
+  WriteLn(F, Child + ContentElement(kwCaption, FCaption));
+  Element(kwColors, AttributeText(xaBrd, ColorForm(FColorBrd)) +
+                        AttributeText(xaBg, ColorForm(FColorBkg)) +
+                        AttributeText(xaShdw, ColorForm(FColorShadow)));
+  Element(kwShadowOfs,
+          AttributeText(xaDx, IntToStr(FXShadow)) + AttributeText(xaDy, IntToStr(FYShadow)));
+  Element(kwLayer, AttributeText(xaVal, IntToStr(FLayer)));
+  Element(kwTransparent, AttributeText(xaVal, KYR_stringl::BoolToStr(FTransPar, 3)));
+  Element(kwVisible, AttributeText(xaVal, KYR_stringl::BoolToStr(FVisible, 3)));
+  Element(kwAlignment, NamedAttribute(xaHoriz, xmlAlignment, FAlignment) +
+                           NamedAttribute(xaVert, xmlVerticalAlignment, FVertAlign));
+  Element(kwAttachMode, NamedAttribute(xaVal, xmlTxtLblAttachMode, FAttachDat));
+  Element(kwFont, AttributeText(xaName, QuotedForm(FFont.Name())) +
+                      AttributeText(xaSize, IntToStr(FFont.Size())) +
+                      AttributeText(xaColor, ColorForm(FFont.Color())) +
+                      AttributeText(xaStyle, QuotedForm(StyleList(FFont.Style()))));
+  Element(kwStyle, NamedAttribute(xaVal, xmlTxtLblMode, FMode));
+  WriteLn(F, In + u"<" + String(Keywords[kwClose].Name) + u">");
 }
 
 void TCustomTextLabel::ApplyElement(int32_t Keyword, const String& A, const String& Content) {
@@ -202,48 +284,43 @@
   };
   switch (Keyword) {
     case kwPosXY:
-      FPosX = Float(u"x");
-      FPosY = Float(u"y");
+      FPosX = Float(xaX);
+      FPosY = Float(xaY);
       break;
     case kwColors:
-      FColorBrd = Hex(u"brd");
-      FColorBkg = Hex(u"bg");
-      FColorShadow = Hex(u"shdw");
+      FColorBrd = Hex(xaBrd);
+      FColorBkg = Hex(xaBg);
+      FColorShadow = Hex(xaShdw);
       break;
     case kwShadowOfs:
-      FXShadow = Int(u"dx");
-      FYShadow = Int(u"dy");
+      FXShadow = Int(xaDx);
+      FYShadow = Int(xaDy);
       break;
     case kwLayer:
-      FLayer = Int(u"val");
+      FLayer = Int(xaVal);
       break;
     case kwTransparent:
-      FTransPar = Int(u"val") == 1;
+      FTransPar = Int(xaVal) == 1;
       break;
     case kwVisible:
-      FVisible = Int(u"val") == 1;
-      break;
-    case kwAlignment: {
-      if (int32_t I = XmlNameIndex(xmlAlignment, ScanForXMLAttrib(A, u"horiz")); I > 0)
-        FAlignment = static_cast<TAlignment>(I - 1);
-      if (int32_t I = XmlNameIndex(xmlVerticalAlignment, ScanForXMLAttrib(A, u"vert")); I > 0)
-        FVertAlign = static_cast<TVerticalAlignment>(I - 1);
-      break;
-    }
+      FVisible = Int(xaVal) == 1;
+      break;
+    case kwAlignment:
+      StoreNamed(xmlAlignment, ScanForXMLAttrib(A, xaHoriz), FAlignment);
+      StoreNamed(xmlVerticalAlignment, ScanForXMLAttrib(A, xaVert), FVertAlign);
+      break;
     case kwAttachMode:
-      if (int32_t I = XmlNameIndex(xmlTxtLblAttachMode, ScanForXMLAttrib(A, u"val")); I > 0)
-        FAttachDat = static_cast<TTxtLblAttachMode>(I - 1);
+      StoreNamed(xmlTxtLblAttachMode, ScanForXMLAttrib(A, xaVal), FAttachDat);
       break;
     case kwStyle:
-      if (int32_t I = XmlNameIndex(xmlTxtLblMode, ScanForXMLAttrib(A, u"val")); I > 0)
-        FMode = static_cast<TTxtLblMode>(I - 1);
+      StoreNamed(xmlTxtLblMode, ScanForXMLAttrib(A, xaVal), FMode);
       break;
     case kwFont: {
       // An empty name or a size below 1 is no font setting and keeps the current one.
-      if (const String Name = ScanForXMLAttrib(A, u"name"); !Name.empty()) FFont.SetName(Name);
-      if (const int32_t Size = Int(u"size"); Size > 0) FFont.SetSize(Size);
-      FFont.SetColor(Hex(u"color"));
-      FFont.SetStyle(ParseStyleList(ScanForXMLAttrib(A, u"style")));
+      if (const String Name = ScanForXMLAttrib(A, xaName); !Name.empty()) FFont.SetName(Name);
+      if (const int32_t Size = Int(xaSize); Size > 0) FFont.SetSize(Size);
+      FFont.SetColor(Hex(xaColor));
+      FFont.SetStyle(ParseStyleList(ScanForXMLAttrib(A, xaStyle)));
       break;
     }
     case kwCaption:
